The frame header tests check bit rate, frame count and play time only for files whose first frame holds no VBR header. When a first frame carries a Xing or Info header, clsMP3 takes these values from the counts stated there, and a mistake in that path would show wrong durations without failing a test here. We want byte-exact coverage of stated counts, of such a header without counts, in a mono frame, behind an ID3v2 tag and in the second frame, and of what remains when another file is read afterwards. Existing checks stay as they are.

The tests here build files byte by byte and compare what clsMP3 reports with numbers that can be worked out by hand. For the frame count, the three existing expectations all rest on a file length divided by a frame length: 2000 / 417 gives 4 in the example header test, and 4000000 / 417 gives 9592 in the four-megabyte test and in the test of a file without candidates. That is one of the two ways the class can arrive at the value.

The class documents the other way. TotalFrames is the count that a VBR header states, and the division is only the fallback. PlayTime likewise multiplies the stated frames by the duration of a frame, and BitRate becomes the average for a VBR file. The fixture putFrame writes a frame header and the sync of the following frame, with nothing between them, so a file built with it alone always takes the fallback.

The two ways give clearly different answers, which makes them worth separating. Take a file of 627200 bytes whose first frame is the usual 128 kbit/s header. Without a VBR header, the division gives 1504 frames, and the whole file at 128 kbit/s lasts about 39.2 seconds. If the same frame holds a Xing header stating 1000 frames and 627200 bytes, the right answers are 1000 frames, about 26.12 seconds and 192 kbit/s.

I need a way to write such a frame. The header consists of a four-letter name, a 32-bit flags word and then the counts, with every number big-endian. Flag 1 announces the frame count and flag 2 the byte count. A small be32 helper and a putVbrFrame helper that builds on putFrame cover this, and the frame stays confirmable because putFrame still places the sync 417 bytes later.

The position inside the frame depends on the channel mode. In MPEG-1 Layer III the side information takes 32 bytes for two channels and 17 for mono, so the block starts 36 or 21 bytes into the frame. I pass the side information length as a parameter instead of deriving it from the header bytes. A helper that computed it would repeat the logic under test and could repeat the same mistake.

I considered generating real files with an encoder, since the test support offers that. Byte-exact files suit this place better, because I can choose the counts freely and make them disagree with the file length. An encoder writes consistent counts, and for a constant bit rate the two ways would then be hard to tell apart.

The stated byte count needs some care. 627200 bytes over 1000 frames of 1152 samples at 44100 Hz come to 192.08 kbit/s, which rounds to 192. If the average leaves out the 417 bytes of the first frame, it is 191.95 and still rounds to 192. The expectation therefore does not hinge on that detail. For the Info case, 418000 bytes give 128.01, or 127.88 without the first frame, and both round to 128.

For the play time I compare within 0.1 seconds. The existing expectation for four million bytes at 128 kbit/s is 250.05 rather than the plain quotient of 250, so the class evidently does not return the bare quotient there. Whether a similar step applies to stated frames would still have to be checked. A tolerance of 0.1 accepts either, and it is far smaller than the 13 seconds that separate the right answer from the fallback in the Xing case.

A Xing header may also state no counts at all, with a flags word of 0. The header is then present, but its frames and bytes are empty optionals. The documented fallback applies, so a file of 4000000 bytes must still give 9592 frames and 250.05 seconds. The bit rate should stay at the frame's 128, because the averaging function answers 0 when a count is missing, which probably signals that there is no average to use.

Position matters as well. Behind an ID3v2 tag that ends at 120000, the VBR header must be read from the frame found there and not from the start of the file. I put a second Xing frame with a count of 7 at 20000, inside the tag, so that reading the wrong frame gives a visibly wrong number. This test goes through ReadMP3Info, the entry point that reads the tag and then the header, and it also checks that the search answers 120001.

The opposite mistake is accepting a header that is not in the first frame. A file with a plain frame at 0 and a Xing frame at 417 must report no VBR header and 9592 frames. In the search table I also add a frame with a Xing header at the start and one with an Info header at 1000. These show that the added payload does not disturb the confirmation and that the positions stay 1 and 1001.

One clsMP3 object can read several files in turn, so stale state is a real risk. After a VBR file, reading a plain file of 4000000 bytes must bring back 128 kbit/s, 9592 frames and 250.05 seconds, with no VBR header left over. Reading 70000 zero bytes is different: the class promises that the header fields keep the earlier file's values, so 192 and 1000 stay while HeaderFound turns false. I check only those documented fields in that case and make no claim about PlayTime or the VBR header.

I limit the coverage to Xing and Info. The third kind, VBRI, has a different layout, and whether its stored count includes the header frame itself has to be checked before a test can fix a number for it. Guessing there would risk an expectation that records my assumption instead of the behaviour of the class.

The existing expectations keep their values. The example header test and the four-megabyte test also gain a check that no VBR header is reported, which states why the division applies there. The comment on TotalFrames should say the same, because the file size over the frame length is right only when no count is stated. The loop over unreadable paths gets the same check, since a fresh object that finds no frame has no VBR header to offer.

@@ -1,4 +1,5 @@
-// The frame header search and decoding of clsMP3, on byte-exact files.
+// The frame header search and decoding of clsMP3, and its use of the counts that a Xing or Info
+// header states, on byte-exact files.
 #include "mp3_fixtures.h"
 #include "support/mp3gen.h"
 
@@ -33,6 +34,27 @@
 
 QByteArray zeros(qsizetype n) { return QByteArray(n, '\0'); }
 
+// A 32-bit number in big-endian order, as Xing and Info headers store them.
+QByteArray be32(uint32_t v)
+{
+    return bytesOf({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+}
+
+// A frame at offset that holds a Xing or Info header behind its side information, which takes 32
+// bytes in MPEG-1 Layer III, or 17 in mono. A count of 0 is left out together with its flag.
+void putVbrFrame(QByteArray &data, qsizetype offset, const char *name, uint32_t frames, uint32_t bytes,
+                 const QByteArray &header = mpeg1Header(), qsizetype sideInfo = 32)
+{
+    putFrame(data, offset, header);
+    QByteArray block(name);
+    block += be32((frames ? 1u : 0u) | (bytes ? 2u : 0u));
+    if (frames)
+        block += be32(frames);
+    if (bytes)
+        block += be32(bytes);
+    put(data, offset + header.size() + sideInfo, block);
+}
+
 // Builds the table for FindsTheFirstConfirmedFrame; b is reassigned before each case because add
 // takes its own copy.
 std::vector<SearchCase> searchCases()
@@ -128,6 +150,15 @@
     b = id3v2Header(0x0FFFFFFF);
     putFrame(b, 100);
     add("ID3v2 size beyond the end of the file", b, -2);
+
+    // A VBR header inside the frame changes nothing about the search.
+    b = zeros(2000);
+    putVbrFrame(b, 0, "Xing", 1000, 627200);
+    add("frame with a Xing header", b, 1);
+
+    b = zeros(2000);
+    putVbrFrame(b, 1000, "Info", 1000, 418000);
+    add("frame with an Info header", b, 1001);
 
     add("empty file", QByteArray(), -2);
     add("three bytes", QByteArray("\xFF\xFB\x90", 3), -2);
@@ -178,9 +209,10 @@
     EXPECT_EQ(m.Copyright(), 0);
     EXPECT_EQ(m.Original(), -1);
     EXPECT_EQ(m.Emphasis(), QStringLiteral("None     "));
-    // 144 * 128000 / 44100 = 417.96, truncated to 417; TotalFrames is the file size over that
-    // length, 2000 / 417 = 4.
+    // 144 * 128000 / 44100 = 417.96, truncated to 417; without a VBR header TotalFrames is the
+    // file size over that length, 2000 / 417 = 4.
     EXPECT_EQ(m.FrameLength(), 417);
+    EXPECT_FALSE(m.vbrHeader().has_value());
     EXPECT_EQ(m.TotalFrames(), 2000 / 417);
     EXPECT_EQ(m.ValidHeader(), QStringLiteral("True"));
 
@@ -280,6 +312,93 @@
     // 4000000 / 417 = 9592.3, truncated to 9592 frames.
     EXPECT_EQ(m.TotalFrames(), 9592);
     EXPECT_DOUBLE_EQ(m.PlayTime(), 250.05);
+    EXPECT_FALSE(m.vbrHeader().has_value());
+}
+
+// A first frame with a Xing or Info header and the values it must lead to. A count of 0 is not
+// stated in the header.
+struct VbrCase {
+    const char *what;
+    QByteArray header;
+    qsizetype sideInfo;
+    const char *name;
+    mpeg::VbrHeader::Kind kind;
+    uint32_t frames, bytes;
+    qsizetype fileSize;
+    const char *bitRate;
+    int32_t totalFrames;
+    double playTime;
+};
+
+TEST_F(HeaderTest, StatedCountsGoBeforeTheFileLength)
+{
+    // 1000 frames of 1152 samples at 44100 Hz last 26.122 s; 627200 bytes in that time are 192
+    // kbit/s, 418000 bytes are 128. The length of the first file alone would give 1504 frames.
+    const QByteArray stereo = mpeg1Header();
+    const QByteArray mono = mpeg1Header(0xFB, 0x90, 0xC4);
+    const auto xing = mpeg::VbrHeader::Xing;
+    const auto info = mpeg::VbrHeader::Info;
+    const VbrCase cases[] = {
+        {"Xing", stereo, 32, "Xing", xing, 1000, 627200, 627200, "192", 1000, 26.122},
+        {"Xing in a mono frame", mono, 17, "Xing", xing, 1000, 627200, 627200, "192", 1000, 26.122},
+        {"Info", stereo, 32, "Info", info, 1000, 418000, 418000, "128", 1000, 26.122},
+        // Nothing stated: the file's length and the frame's bit rate decide.
+        {"Xing without counts", stereo, 32, "Xing", xing, 0, 0, 4000000, "128", 9592, 250.05},
+    };
+    for (const VbrCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray b = zeros(c.fileSize);
+        putVbrFrame(b, 0, c.name, c.frames, c.bytes, c.header, c.sideInfo);
+        clsMP3 m;
+        m.setFullName(file(b));
+        ASSERT_EQ(m.ReadHeader(), QString());
+        ASSERT_TRUE(m.vbrHeader().has_value());
+        EXPECT_EQ(m.vbrHeader()->kind, c.kind);
+        EXPECT_EQ(m.vbrHeader()->frames.has_value(), c.frames != 0);
+        EXPECT_EQ(m.vbrHeader()->frames.value_or(0), c.frames);
+        EXPECT_EQ(m.vbrHeader()->bytes.has_value(), c.bytes != 0);
+        EXPECT_EQ(m.vbrHeader()->bytes.value_or(0), c.bytes);
+        EXPECT_EQ(m.BitRate(), QLatin1String(c.bitRate));
+        EXPECT_EQ(m.TotalFrames(), c.totalFrames);
+        EXPECT_NEAR(m.PlayTime(), c.playTime, 0.1);
+        EXPECT_EQ(m.FrameLength(), 417); // still the first frame's
+    }
+}
+
+TEST_F(HeaderTest, StatedCountsAreReadBehindAnId3v2Tag)
+{
+    // The tag ends at 120000; the Xing frame inside it states other counts and must not be used.
+    QByteArray b = id3v2Header(120000 - 10);
+    putVbrFrame(b, 20000, "Xing", 7, 3000);
+    putVbrFrame(b, 120000, "Xing", 1000, 627200);
+    b.append(zeros(120000 + 627200 - b.size()));
+    clsMP3 m;
+    m.setFullName(file(b));
+    EXPECT_EQ(ClsMP3Probe::findHeader(m), 120001);
+    EXPECT_EQ(m.ReadMP3Info(), 0);
+    EXPECT_EQ(m.TotalFrames(), 1000);
+    EXPECT_EQ(m.BitRate(), QStringLiteral("192"));
+}
+
+TEST_F(HeaderTest, APlainFirstFrameAfterAVbrFileUsesTheFileLength)
+{
+    QByteArray b = zeros(627200);
+    putVbrFrame(b, 0, "Xing", 1000, 627200);
+    clsMP3 m;
+    m.setFullName(file(b));
+    ASSERT_EQ(m.ReadHeader(), QString());
+    ASSERT_EQ(m.TotalFrames(), 1000);
+
+    // The second frame of this file holds a Xing header, but only the first frame's counts.
+    b = zeros(4000000);
+    putFrame(b, 0);
+    putVbrFrame(b, 417, "Xing", 1000, 627200);
+    m.setFullName(file(b, QStringLiteral("plain.mp3")));
+    ASSERT_EQ(m.ReadHeader(), QString());
+    EXPECT_FALSE(m.vbrHeader().has_value());
+    EXPECT_EQ(m.BitRate(), QStringLiteral("128"));
+    EXPECT_EQ(m.TotalFrames(), 9592);
+    EXPECT_DOUBLE_EQ(m.PlayTime(), 250.05);
 }
 
 TEST_F(HeaderTest, AFileWithoutCandidatesLeavesTheEarlierFields)
@@ -302,6 +421,21 @@
     EXPECT_EQ(m.ValidHeader(), QStringLiteral("True"));
 }
 
+TEST_F(HeaderTest, AFileWithoutCandidatesLeavesTheStatedCounts)
+{
+    QByteArray b = zeros(627200);
+    putVbrFrame(b, 0, "Xing", 1000, 627200);
+    clsMP3 m;
+    m.setFullName(file(b));
+    ASSERT_EQ(m.ReadHeader(), QString());
+
+    m.setFullName(file(zeros(70000), QStringLiteral("silence.mp3")));
+    EXPECT_EQ(m.ReadHeader(), QStringLiteral("-2"));
+    EXPECT_FALSE(m.HeaderFound());
+    EXPECT_EQ(m.BitRate(), QStringLiteral("192"));
+    EXPECT_EQ(m.TotalFrames(), 1000);
+}
+
 TEST_F(HeaderTest, FilesThatCannotBeReadHaveNoHeader)
 {
     // A missing file, a directory, an endless device and an empty path all yield "-2".
@@ -311,6 +445,7 @@
         clsMP3 m;
         m.setFullName(path);
         EXPECT_EQ(m.ReadHeader(), QStringLiteral("-2"));
+        EXPECT_FALSE(m.vbrHeader().has_value());
     }
 }
 
